The storage location tests check the library folder mostly by looking at what the page commands answer. The functions in storage/storage_location.h that do this work have no direct checks, so a wrong Config or path could hide behind a command. Please cover storage_json_path, library_folder, prepare_storage and the promise that remove_interrupted_writes keeps finished files. Also pin down that an import leaves the chosen folder's book alone, happens once, adds a second folder's books without overwriting, and copes with unknown members in storage.json. Existing checks must stay. This matters because these functions handle the user's books.

The tests here reach the storage location almost entirely through commands. They wrap an answer in shown() and compare text, for example shown(storage_configured(env)) against "true" or "false". That is right for what the page sees, but storage/storage_location.h declares four functions with contracts of their own: storage_json_path, library_folder, prepare_storage and remove_interrupted_writes. I want those contracts checked where they are made.

The weakness is one of detail. storage_configured answers a bare boolean, so a failure inside prepare_storage arrives as "false" with no text. storage_folder and storage_sync_mode each show one member of the Config, and the managed member shows up only in the bytes of storage.json. If prepare_storage answered a Config that disagreed with the file it had just written, the command checks could probably still pass.

So I add a fixture method, expect_managed, that takes the Result<Config> from prepare_storage. It asserts success, then checks that folder is the library path, managed is true and sync is false, and finally that storage.json holds managed_json(). Every successful prepare_storage in a folder with a valid UTF-8 name must end this way, so one method keeps the new tests short and makes them check the answer and the file together.

The other shared piece is a sorted listing of a folder. Two import tests each build a names vector, loop over directory_iterator, sort and compare. The new tests need the same listing several times, so I move it into names_in and let both existing tests call it. Their expected lists stay exactly as they are: "a.zpb" and "b.zpb" in one, "a.zpb" alone in the other. The helper sorts and builds vectors of strings, so I also include the matching standard headers instead of relying on them arriving through others.

For storage_json_path the header promises that it creates the data directory with mode 0700 and answers the path of storage.json in it. The test checks the path and the mode, and also that the directory is still empty, because asking for a path should not write the file or make the library. library_folder promises even less: it joins two names. Its test therefore checks that the data directory does not exist afterwards.

There is one case where the Config and the real path differ on purpose. The header says the Config holds the path as text with invalid UTF-8 replaced, while commands use the path from library_folder. Suppose the fixture root is /tmp/x and the data directory is named data followed by the byte 0xFF. Then prepare_storage must answer /tmp/x/data, U+FFFD, /.zelto-books as folder, while the directory on disk keeps the 0xFF byte. The test also checks that no directory with the replacement character appears, which is what would happen if somebody opened the library through the text.

expect_managed does not fit that test, because it compares folder with the raw path. I write the checks out there instead of giving the method a parameter that a single caller would use.

The table of storage.json states is the natural place for more contents. Its last entry is configured_json(false, true), which imports. I add the same configuration with sync false, which must import too, because managed decides whether a folder is still to be imported and sync only records a flag. I also add a file of white space alone and one with sync but no folder, neither of which may import anything.

The fourth new entry has a member called version before folder and sync. The config header says other members are ignored, so for {"version":1,"folder":<chosen>,"sync":true} the library must end up with a.zpb. In the present table nothing exercises that rule, so a stricter reader would treat such a file as no configuration and silently drop the import. With the new entry, exists(library() / "a.zpb") would be false where the table expects true, and the trace would name the case.

The loop body also grows. Today it ends by checking whether a.zpb exists in the library, which a move would satisfy as well as a copy. I now read a.zpb in the chosen folder and expect "book a" in every case. Then I reset the data directory, write the same content again and call prepare_storage directly, so each state is checked through a command and through the function. The reset matters, because after the command the file is already managed and a second call would prove nothing.

Two sequences deserve tests of their own. In the first, a folder is imported, the user deletes a.zpb from the library, and a new late.zpb appears in the chosen folder. A second prepare_storage must leave the library empty, since storage.json is managed by then; otherwise deleted books would return. In the second, another folder is configured after the first import, holding its own a.zpb with "another a" and a c.zpb. The library must then hold both names, with a.zpb still reading "book a", and the second folder must keep its own a.zpb.

On the failure side, the test with a file in place of the library already expects "error: File exists (os error 17)" from commands. I compare prepare_storage with the same string by putting "error: " before its error text, which pins that the commands pass the text on unchanged. A new test puts a plain file where the parent of the data directory belongs. There I check only that the functions fail, that storage_configured answers "false" and that the file keeps its text, because the exact system message depends on which call meets the obstacle first.

For remove_interrupted_writes I test only the side that can lose data. It must keep storage.json, an imported a.zpb and an unrelated notes.txt. The header says it removes temporary files that follow the atomic write's naming, but it does not give that naming, so I do not guess a file name and expect it to vanish. The removal itself should be checked next to the atomic write that owns the names.

Last, preparing twice should not rewrite storage.json. The existing inode_of helper shows whether the file was replaced, so I put this test beside it, just before the test that covers rewriting during a save. The new test prepares, notes the inode, prepares again and expects the same inode. No program code has to change for any of this, since each expectation follows from the headers or from checks that already stand, and the existing checks keep their expected values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/read_file.h"
 #include "storage/commands.h"
@@ -25,6 +28,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The names of a folder's entries, sorted because directory_iterator gives no set order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test starts with a chosen folder under the fixture root holding a.zpb with the text "book
@@ -42,6 +55,15 @@
     // compared byte for byte.
     std::string configured_json(bool managed, bool sync) const {
         return config_to_json(Config{chosen().string(), managed, sync});
+    }
+    // Expects that prepare_storage succeeded, answered the library as a managed folder with sync
+    // off, and left storage.json saying the same.
+    void expect_managed(const Result<Config>& prepared) const {
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ(prepared->folder, library().string());
+        EXPECT_TRUE(prepared->managed);
+        EXPECT_FALSE(prepared->sync);
+        EXPECT_EQ(read_text(storage_json()), managed_json());
     }
     // data_dir is created first because tests remove it wholesale between cases.
     void write_storage_json(const std::string& text) {
@@ -63,9 +85,43 @@
     EXPECT_EQ(shown(storage_sync_mode(env)), "false");
 }
 
-// Every state of storage.json ends as the managed form. Only the two cases that name the chosen
-// folder with sync, and have "managed" missing or false, copy a.zpb into the library. Invalid
-// JSON, a missing sync member and a duplicated member import nothing.
+// Asking where storage.json lives makes the private data folder and puts nothing in it.
+TEST_F(StorageLocationTest, StorageJsonPathCreatesOnlyTheDataFolder) {
+    const auto path = storage_json_path(env);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->string(), storage_json().string());
+    EXPECT_EQ(mode_of(env.data_dir), 0700u);
+    EXPECT_TRUE(names_in(env.data_dir).empty());
+}
+
+// library_folder only joins names, so nothing appears on disk.
+TEST_F(StorageLocationTest, LibraryFolderOnlyNamesThePath) {
+    EXPECT_EQ(library_folder(env).string(), library().string());
+    EXPECT_FALSE(std::filesystem::exists(env.data_dir));
+}
+
+TEST_F(StorageLocationTest, PrepareStorageMakesAnEmptyLibraryOnFirstStart) {
+    expect_managed(prepare_storage(env));
+    EXPECT_EQ(mode_of(library()), 0700u);
+    EXPECT_TRUE(names_in(library()).empty());
+}
+
+// The Config holds the library path as text, with a byte that is not valid UTF-8 replaced by
+// U+FFFD. The folder on disk keeps the byte, and no folder is made under the replaced name.
+TEST_F(StorageLocationTest, InvalidUtf8IsReplacedInTheConfigButNotOnDisk) {
+    env.data_dir = root / "data\xFF";
+    const auto prepared = prepare_storage(env);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->folder, (root / "data\uFFFD" / kLibraryFolderName).string());
+    EXPECT_EQ(library_folder(env).string(), library().string());
+    EXPECT_TRUE(std::filesystem::is_directory(library()));
+    EXPECT_FALSE(std::filesystem::exists(root / "data\uFFFD"));
+}
+
+// Every state of storage.json ends as the managed form. Only the cases that name the chosen folder
+// with a sync member, and have "managed" missing or false, copy a.zpb into the library; a member
+// the program does not know makes no difference. Invalid JSON, white space alone, a missing folder
+// or sync member and a duplicated member import nothing.
 TEST_F(StorageLocationTest, EveryStateOfStorageJsonEndsManaged) {
     struct Case {
         const char* what;
@@ -82,6 +138,10 @@
         {"managed", configured_json(true, false), false},
         {"no managed member", R"({"folder":)" + folder + R"(,"sync":true})", true},
         {"configured", configured_json(false, true), true},
+        {"configured without sync", configured_json(false, false), true},
+        {"an unknown member", R"({"version":1,"folder":)" + folder + R"(,"sync":true})", true},
+        {"white space alone", " \n", false},
+        {"no folder member", R"({"sync":true})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +152,14 @@
         EXPECT_EQ(shown(storage_folder(env)), Json(library().string()).dump());
         EXPECT_EQ(read_text(storage_json()), managed_json());
         EXPECT_EQ(std::filesystem::exists(library() / "a.zpb"), c.imports);
+
+        // prepare_storage called directly does the same from the same start.
+        std::filesystem::remove_all(env.data_dir);
+        if (c.content) write_storage_json(*c.content);
+        expect_managed(prepare_storage(env));
+        EXPECT_EQ(std::filesystem::exists(library() / "a.zpb"), c.imports);
+        // An import copies and never moves, so the chosen folder keeps its book.
+        EXPECT_EQ(read_text(chosen() / "a.zpb"), "book a");
     }
 }
 
@@ -112,6 +180,38 @@
     EXPECT_EQ(shown(storage_sync_mode(env)), "false");
     EXPECT_EQ(read_text(library() / "a.zpb"), "book a");
     EXPECT_EQ(read_text(storage_json()), managed_json());
+}
+
+// A configured folder is imported once. A book deleted from the library afterwards does not come
+// back, and a book added to the chosen folder later is not picked up.
+TEST_F(StorageLocationTest, AnImportedFolderIsNotImportedAgain) {
+    ASSERT_EQ(shown(configure_storage(env, chosen().string(), true)), "null");
+    expect_managed(prepare_storage(env));
+    EXPECT_EQ(names_in(library()), std::vector<std::string>{"a.zpb"});
+
+    std::filesystem::remove(library() / "a.zpb");
+    write_text(chosen() / "late.zpb", "late book");
+    expect_managed(prepare_storage(env));
+    EXPECT_TRUE(names_in(library()).empty());
+}
+
+// Configuring another folder later adds its new books to the library. The a.zpb of the first
+// import stays, and so does the second folder's own a.zpb.
+TEST_F(StorageLocationTest, ASecondConfiguredFolderAddsToTheLibrary) {
+    ASSERT_EQ(shown(configure_storage(env, chosen().string(), true)), "null");
+    expect_managed(prepare_storage(env));
+
+    const std::filesystem::path second = root / "second";
+    std::filesystem::create_directory(second);
+    write_text(second / "a.zpb", "another a");
+    write_text(second / "c.zpb", "book c");
+    ASSERT_EQ(shown(configure_storage(env, second.string(), false)), "null");
+    expect_managed(prepare_storage(env));
+
+    EXPECT_EQ(names_in(library()), (std::vector<std::string>{"a.zpb", "c.zpb"}));
+    EXPECT_EQ(read_text(library() / "a.zpb"), "book a");
+    EXPECT_EQ(read_text(library() / "c.zpb"), "book c");
+    EXPECT_EQ(read_text(second / "a.zpb"), "another a");
 }
 
 // Only a.zpb and b.zpb end up in the library. Upper-case B.ZPB, notes.txt and a file named just
@@ -129,11 +229,7 @@
     ASSERT_EQ(shown(configure_storage(env, chosen().string(), false)), "null");
     ASSERT_EQ(shown(storage_configured(env)), "true");
 
-    std::vector<std::string> names;
-    // Names are sorted because directory_iterator gives no set order.
-    for (const auto& entry : std::filesystem::directory_iterator(library())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.zpb", "b.zpb"}));
+    EXPECT_EQ(names_in(library()), (std::vector<std::string>{"a.zpb", "b.zpb"}));
     EXPECT_EQ(read_text(library() / "a.zpb"), "book a");
     EXPECT_EQ(mode_of(library() / "a.zpb"), 0600u);
     EXPECT_EQ(read_text(library() / "b.zpb"), "library copy");
@@ -161,10 +257,7 @@
     EXPECT_EQ(shown(storage_folder(env)), Json(library().string()).dump());
     EXPECT_EQ(read_text(storage_json()), managed_json());
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(library())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>{"a.zpb"});
+    EXPECT_EQ(names_in(library()), std::vector<std::string>{"a.zpb"});
 }
 
 // A pipe, an oversized file or a dangling link in place of storage.json is treated as no
@@ -212,6 +305,10 @@
     std::filesystem::create_directories(env.data_dir);
     write_text(library(), "");
     const std::string error = "error: File exists (os error 17)";
+    // The commands pass on the text of prepare_storage unchanged.
+    const auto prepared = prepare_storage(env);
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ("error: " + prepared.error(), error);
     EXPECT_EQ(shown(storage_configured(env)), "false");
     EXPECT_EQ(shown(storage_folder(env)), error);
     EXPECT_EQ(shown(storage_sync_mode(env)), error);
@@ -220,6 +317,33 @@
     EXPECT_EQ(shown(delete_book(env, "b")), error);
     EXPECT_EQ(shown(load_legacy_book(env, std::nullopt)), error);
     EXPECT_EQ(shown(delete_legacy_book(env)), error);
+}
+
+// With a plain file where the parent of the data folder belongs, the data folder cannot be made.
+// The functions fail, storage_configured answers false, and the file keeps its text. The error
+// text is left open, because it depends on which system call meets the file first.
+TEST_F(StorageLocationTest, AFileAboveTheDataFolderFailsAndIsKept) {
+    const std::filesystem::path parent = env.data_dir.parent_path();
+    write_text(parent, "in the way");
+    EXPECT_FALSE(storage_json_path(env).ok());
+    EXPECT_FALSE(prepare_storage(env).ok());
+    EXPECT_EQ(shown(storage_configured(env)), "false");
+    EXPECT_EQ(read_text(parent), "in the way");
+}
+
+// Clearing away interrupted writes at the program's start must not touch finished files: neither
+// storage.json nor a book nor a file the program did not make.
+TEST_F(StorageLocationTest, RemovingInterruptedWritesKeepsFinishedFiles) {
+    ASSERT_EQ(shown(configure_storage(env, chosen().string(), true)), "null");
+    expect_managed(prepare_storage(env));
+    write_text(library() / "notes.txt", "notes");
+
+    remove_interrupted_writes(env.data_dir);
+
+    EXPECT_EQ(names_in(library()), (std::vector<std::string>{"a.zpb", "notes.txt"}));
+    EXPECT_EQ(read_text(library() / "a.zpb"), "book a");
+    EXPECT_EQ(read_text(library() / "notes.txt"), "notes");
+    EXPECT_EQ(read_text(storage_json()), managed_json());
 }
 
 // Backslashes and quotes in the folder survive a round trip, with members written in the order
@@ -271,6 +395,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// Preparing a location that is already managed answers the same Config and keeps the very file.
+TEST_F(StorageLocationTest, PreparingAgainLeavesStorageJsonAlone) {
+    expect_managed(prepare_storage(env));
+    const ino_t before = inode_of(storage_json());
+    expect_managed(prepare_storage(env));
+    EXPECT_EQ(inode_of(storage_json()), before);
 }
 
 // storage.json is written only when a write would change it: its bytes, or
